Moving the pivot of a running RotatedAround effect breaks the approach. The owner can fly away from the pivot, or close in much faster than GoToSpeed. If the pivot lands on the start position, the owner jumps straight onto it. An effect started on its pivot also never moves away, even after the pivot has moved.

The distance to the current pivot should change by GoToSpeed units per second wherever the pivot is put during the turn. The saved StartDistance should follow the pivot. Effects whose pivot stays put must behave as they do now, and the save format must not change.

The approach in RotatedAround::Update mixes two distances that agree only while the pivot stays where it was at the start. OnStart stores StartDistance, the distance from StartPos to Pivot, once. Update then turns StartPos around the current Pivot and measures d, the owner's distance, from the current Pivot as well, but it scales the result by the stored StartDistance. Pivot is an ordinary parameter and Object has SetEffectParam, so a script can probably move it while the effect runs.

The arithmetic shows why that matters. The factor k is one minus the wanted distance divided by StartDistance, and the turned point is pulled towards the pivot by k. The owner therefore ends up at the real radius of StartPos multiplied by the wanted distance and divided by StartDistance. If the real radius equals StartDistance, that is exactly the wanted distance. Otherwise each step multiplies the distance by the ratio of the two, and the error compounds, because the next step measures d from the wrong position.

Take StartPos (100, 0), Pivot (0, 0), GoToSpeed 10 and steps of 0.1 seconds, and let the pivot move to (-100, 0) while the owner is still at its start position. StartDistance stays 100, but the real radius is 200. The present lines want a distance of 199, compute k as -0.99 and put the owner 398 units away. The next step wants 397 and gives 794. An effect that should close in runs away instead. With the radius taken from the current pivot, k is 0.005, the distance becomes 199, and then 198.

The opposite move fails more quietly. With the pivot at (50, 0) and the owner still at its start position, the real radius is 50, so the wanted distance of 49 turns into 24.5 and the next one of 23.5 into 11.75. The owner reaches the pivot in a handful of steps, although 50 units at 10 units per second should take about five seconds. With the right radius, the distance falls by one unit per step.

The smallest remedy is to compute StartDistance from StartPos and Pivot at the top of each Update. I prefer this to a separate local radius, because a local would leave StartDistance stored and saved but no longer read, and stale after a pivot move. The element stays in SavedFields under the same name, so the format does not change. A record saved after a pivot move also gets a correct value at the first step after loading. The cost is one std::hypot per step.

I also consider resetting StartPos to the owner's position whenever the pivot moves. That would need the old pivot to be remembered, and CurrentAngle is measured from StartPos, so it would have to be rebased without disturbing the comparison with StopAngle. It would also change the plain turn, which today takes StartPos around whatever Pivot currently is. I leave that turn alone: without an approach, a moved pivot still puts the owner on the circle through StartPos around the new pivot.

Refreshing the radius exposes one more case, where the pivot is moved exactly onto StartPos. StartPos then gives no direction from the pivot, since turning a point around itself yields the same point. Today StartDistance is still positive there, so the owner lands on the pivot in one step and the approach stops on the next. If the owner has already turned to (0, 100) and the pivot moves to (100, 0), it jumps about 141 units. A refreshed radius of zero combined with the existing fallback of k equal to 1 would only make that jump end sooner.

For that case I take the direction from the owner itself. Its current position is turned around the pivot by the angle gained in this step, which is CurrentAngle minus previous with the sign of the rotation direction, and d serves as the radius. The owner keeps turning and changes its distance at GoToSpeed. If it is on the pivot too, a positive GoToSpeed has arrived and stops, while a negative one still has no direction to take and stays, as today.

The stale guard also blocks moving away. When the effect starts on its pivot, StartDistance is 0, and a negative GoToSpeed skips the whole block for the rest of the run, even if the pivot later moves off. With the refreshed distance, the owner starts to move out once there is a direction.

For a pivot that never moves, the results should stay the same. The refresh calls the same Distance with the same inputs as OnStart, and the placement keeps the same formula. I deliberately keep the arrival test as one minus the quotient compared with 1, rather than comparing the remaining distance with zero. When the remaining distance is tiny against the radius, that expression rounds to 1 and the effect ends. A plain comparison could take one step more and shift the moment of the stop.

Tests should move the pivot both farther from StartPos and nearer to it, and check that the owner's distance falls by GoToSpeed times dt at each step. One case should put the pivot on StartPos after a partial turn and check for a gradual approach. Another should start on the pivot with a negative GoToSpeed, move the pivot away and expect the distance to grow. A case with a fixed pivot should compare positions and the stopping step with the present behaviour, and StartDistance should match the current pivot after a step.

@@ -1,5 +1,6 @@
 // RotatedAround: the owner's position turns around a pivot, by an angle or for ever, and may
-// close in on the pivot while it turns.
+// close in on the pivot while it turns. The pivot may be moved during the turn: the approach then
+// goes on from the owner's distance to the new pivot, at the same speed.
 #include "Engine/Scene/Effects/EffectKinds.h"
 #include "Engine/Scene/Objects/Object.h"
 
@@ -8,6 +9,17 @@
 namespace ZYL {
 
 namespace {
+
+// How far a point `radius` away from the pivot has to go towards it, as a part of that way, to be
+// left at `distance`: 0 stays, 1 is the pivot, below 0 leads away. The radius is above 0.
+float ApproachFactor(float radius, float distance) {
+    return 1.0f - distance / radius;
+}
+
+// The point moved along its line to the pivot by that part of the way.
+Point MoveTowards(Point point, Point pivot, float factor) {
+    return {point.x + (pivot.x - point.x) * factor, point.y + (pivot.y - point.y) * factor};
+}
 
 float Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -43,6 +55,7 @@
             {"StopOnChangeDirection", &StopOnChangeDirection},
             {"GoToSpeed", &GoToSpeed},
             {"StartPos", &StartPos},
+            // Made anew by every step; the element stays for the format's sake.
             {"StartDistance", &StartDistance},
             {"AngularSpeed", &AngularSpeed},
             {"CurrentAngle", &CurrentAngle},
@@ -51,6 +64,7 @@
 
 void RotatedAround::OnStart() {
     StartPos = Owner->GetPosition();
+    // For the pivot of this moment; every step measures it again.
     StartDistance = Distance(StartPos, Pivot);
     // The bits follow the parameters of this start, so a restart takes a new direction.
     Flags = 0;
@@ -72,6 +86,9 @@
     const float previous = CurrentAngle;
     const float step = static_cast<float>(dt);
     bool ends = false;
+    // The pivot is a parameter and may have moved since the last step. The approach scales by this
+    // distance, so it has to belong to the pivot the owner turns around now.
+    StartDistance = Distance(StartPos, Pivot);
     if (InTime > 0.0) {
         AngularSpeed += static_cast<float>(Acceleration) * step;
         CurrentAngle += AngularSpeed * step;
@@ -84,21 +101,29 @@
         CurrentAngle = static_cast<float>((Flags & RotateForever) ? TwoPi : StopAngle);
         ends = true;
     }
-    const float angle = (Flags & RotateClockwiseBit) ? CurrentAngle : -CurrentAngle;
-    Point p = RotatePointAround(StartPos, Pivot, angle);
-    // Only the approach divides by the start distance. Started on the pivot, an approach has
-    // arrived already, and moving away has no direction to take.
-    if (GoToSpeed != 0.0 && (StartDistance > 0.0f || GoToSpeed > 0.0)) {
-        const float d = Distance(Owner->GetPosition(), Pivot);
-        const float k = StartDistance > 0.0f
-                            ? 1.0f - (d - static_cast<float>(GoToSpeed) * step) / StartDistance
+    const float direction = (Flags & RotateClockwiseBit) ? 1.0f : -1.0f;
+    Point p = RotatePointAround(StartPos, Pivot, direction * CurrentAngle);
+    if (GoToSpeed != 0.0) {
+        const Point current = Owner->GetPosition();
+        const float d = Distance(current, Pivot);
+        float radius = StartDistance;
+        if (!(radius > 0.0f)) {
+            // The pivot lies on the start position, which then gives no direction: the owner
+            // turns on from where it is, by the angle of this step.
+            p = RotatePointAround(current, Pivot, direction * (CurrentAngle - previous));
+            radius = d;
+        }
+        // With the owner on the pivot as well, an approach has arrived already, and moving away
+        // has no direction to take.
+        const float k = radius > 0.0f
+                            ? ApproachFactor(radius, d - static_cast<float>(GoToSpeed) * step)
                             : 1.0f;
-        if (k >= 1.0f && GoToSpeed >= 0.0) {
+        if (k >= 1.0f && GoToSpeed > 0.0) {
             Owner->SetPosition(Pivot.x, Pivot.y);
             Stop();
             return true;
         }
-        p = {p.x + (Pivot.x - p.x) * k, p.y + (Pivot.y - p.y) * k};
+        if (radius > 0.0f) p = MoveTowards(p, Pivot, k);
     }
     Owner->SetPosition(p.x, p.y);
     if ((StopOnChangeDirection && CurrentAngle < previous) || ends) Stop();
